When an alert fails part way, the main window can stay half changed. If the list cannot be filled during AlertAgain, the present day already counts as shown, so a later TaskAlert in the same mode leaves the old list standing. After a failed change of start mode, Enter may no longer match the tab in front. A failure while the window is being put back also skips the rest and hides the first error. After such an error the day, the list and the Enter button should be as they were before the call, and the caller should get the original error.

AlertAgain does its work in two steps: FollowTheDay, then listing.FillForHost. Nothing ties them together. If the fill throws, the exception leaves AlertAgain, but whatever FollowTheDay moved stays moved. The header of Listing says that a failing query leaves the tree as it is, so the window then probably has today's dates above an older list.

That matters because of the shortcut in TaskAlert. When the requested mode equals model.startMode, it returns at once if birthdays.ShownDay() equals the clock's Today(). It takes the shown day as proof that the window is up to date, and after a failed alert pass that proof is wrong. The control calls both functions on the same window, so the sequence can happen in ordinary use.

Take a window in mode 1 whose shown day is 3 May, while the clock says 4 May. AlertAgain moves the shown day to 4 May, and then FillForHost throws. At present, a later TaskAlert(1) compares 4 May with 4 May and returns, so the list of 3 May stays. If the failed pass goes back to 3 May instead, the comparison is false. Provided that the filter holds no unfit text, TaskAlert then follows the day again, and the list is refilled once FollowTheDay answers true.

The means for this already exists. TaskAlert wraps the same kind of work in AllOrNothing, which collects a Remember closure from the form, the listing, the view, the filter, the birthdays and the overview before the change starts. Running both steps of AlertAgain inside one AllOrNothing call is therefore enough. I considered filling first and following the day afterwards, but the fill would then use the old dates. A separate flag for a stale list would be a second truth beside ShownDay, and every fill would have to maintain it.

AllOrNothing has a gap of its own, though. The SSTab1.onClick handler sets defaultButton to cmdSeek on the filter tab and to null elsewhere. Form::Remember is documented to put the controls back without an event, so the tab returns to its place while onClick does not run. defaultButton is a plain member of Form and not a control, so it probably keeps the value from the failed change.

As an example, the user is on the filter tab, defaultButton points to cmdSeek, and the host calls TaskAlert(9). If Start brings the card tab to the front, which I infer from the mode, the handler sets defaultButton to null. When a later step throws, the filter tab comes back but the pointer is still null, and Enter no longer searches. With the pointer kept before the change and assigned again after the closures have run, it is cmdSeek once more. I prefer keeping the old pointer to working it out from the tab, because that gives back exactly what was there, and calling onClick would also run selection.UpdatePrint over state that was just restored.

The third weakness is the loop over the closures. If one of them throws, the loop ends, model.Restore and the card id are skipped, and the new exception replaces the one from the change. The model could then keep the new start mode, and the next TaskAlert for that mode would take the short path. I have not established which closures can really throw, but an undo should not depend on that. Each closure gets its own try block, and a failure in one is dropped so that the remaining ones still run.

Dropping that second exception is deliberate. The caller needs to know why the alert failed, and that is the exception thrown by change(). The inner handler is finished before the final throw statement is reached, so throw still passes on the outer exception with its type intact. The order also stays: the closures first, because of what the controls report while they are put back, then the model and the card id. The default button goes between them.

On success AlertAgain does the same two steps in the same order and returns the same expression. The check for an edit stays in front, so nothing is remembered or restored while the user is editing. A text in the filter that cannot go into a statement does not throw in FillForHost, according to its comment, so that case causes no rollback. The extra cost is one round of Remember calls for each alert pass, which seems acceptable beside a database query.

A test should move the clock on by one day, make the list query fail during AlertAgain, and check that the error arrives and that ShownDay is still the earlier day. It should then let the query succeed, call TaskAlert with the same mode and expect the new list. A second test should start on the filter tab, make a mode change fail after the tab has moved, and check both the tab and defaultButton. The existing tests for a failed TaskAlert should hold unchanged.

@@ -3,8 +3,10 @@
  * take references to other members, for example listing to selection and editing to plans. The
  * constructor sizes the window, and Wire connects the tab, birthday, label, picture menu and exit
  * events. TaskAlert, AlertAgain and ShowRows do nothing during an edit. AllOrNothing runs a
- * change. If the change throws, it calls each part's Remember closure, restores the model and the
- * card id, and rethrows.
+ * change. If the change throws, it calls each part's Remember closure, and one that fails does not
+ * keep the others from running. Then it restores the default button, the model and the card id,
+ * and rethrows what the change threw. TaskAlert on a loaded window and AlertAgain both work
+ * through it, so that an error in either does not leave the day followed without its list.
  */
 #include "windows/main/frm_task_main.h"
 
@@ -77,7 +79,8 @@
     // On the filter page Enter searches, wherever the field does not use it itself.
     SSTab1.onClick = [this] {
         // Enter presses the search button only on the filter tab. Elsewhere there is no default
-        // button.
+        // button. A tab that AllOrNothing puts back raises no click, so the default button is put
+        // back there too.
         defaultButton = SSTab1.Tab() == kFilterTab ? &commands.cmdSeek : nullptr;
         selection.UpdatePrint();
     };
@@ -156,6 +159,8 @@
         // For the same mode there is nothing to do while the birthdays already show today or the
         // filter holds unfit text. Otherwise the day is followed, and the list is refilled only
         // when FollowTheDay answers true.
+        // The day shown can be trusted after an error: here and in AlertAgain a fill that throws
+        // takes it back to what it was before the call.
         if (birthdays.ShownDay() == session.machine.clock.Today() || filter.UnfitText()) return;
         AllOrNothing([this] {
             if (FollowTheDay()) listing.chkEvent_Click();
@@ -170,8 +175,12 @@
 
 bool frmTaskMain::AlertAgain() {
     if (model.Editing()) return false;
-    FollowTheDay();
-    listing.FillForHost();
+    // Both or neither: if the day stayed followed after a fill that failed, TaskAlert would find
+    // today shown already and leave the old list standing.
+    AllOrNothing([this] {
+        FollowTheDay();
+        listing.FillForHost();
+    });
     // An alert counts only in alert mode and with at least four tree nodes.
     return model.startMode == kAlertMode && HasAlert();
 }
@@ -188,12 +197,22 @@
     const std::function<void()> undo[] = {Remember(),           listing.Remember(),
                                           view.Remember(),      filter.Remember(),
                                           birthdays.Remember(), overview.Remember()};
+    // The tab is put back without its click, which would have set the button that Enter presses.
+    forms::CommandButton* const pressedByEnter = defaultButton;
     try {
         change();
     } catch (...) {
-        // The parts are put back first, then the model, then the card id, and then the same
-        // exception goes on.
-        for (const auto& part : undo) part();
+        // The parts are put back first, then the default button, the model and the card id, and
+        // then the same exception goes on.
+        for (const auto& part : undo) {
+            try {
+                part();
+            } catch (...) {
+                // The other parts are still to be put back, and the caller is to learn why the
+                // change failed, not why a part of it could not be undone.
+            }
+        }
+        defaultButton = pressedByEnter;
         model.Restore(before);
         session.state.cardId = card;
         throw;
